The Ctrl-Break sweep over the jobs guards against an empty pass only by its total number of breaks. A job that takes no keys at all goes unnoticed while the others keep the total up. The sweep should report the breaks per job and fail when a job has none.

The sweep does a fault-free run of each job in each starting state it does not skip, then breaks the job once per key that run took. Its protection against testing nothing is `EXPECT_GT(breaks, 100u)`, a single number summed over all jobs and states. If one job's fault-free runs take no keys, for example because its scripted start stops working, its inner loop has no iterations. The zero counts for lost files, open problems and a hidden cursor then hold for that job without a single break.

I count the waits where they are first known, right after the fault-free run, by adding each run's `KeysTaken` to a total kept per `Job`. The key loop runs exactly that many times for each run, so the total is also the number of breaks for that job. Raising the bound of 100 would not help, because no overall bound can say which job is missing. A fixed minimum per job would tie the test to today's number of key presses, so I only require more than zero.

Suppose four jobs contribute 30 waits each and Recover contributes none. Today `breaks` is 120, the guard passes, and the output shows only 120. With the per-job totals, the output lists Recover with 0 breaks, and the expectation fails with that job's name. If Recover contributes 5 waits instead, both guards pass.

The totals run over all the starting states that are not skipped, not per state, because a job may have nothing to do in some particular state. The final loop walks `reliability::Jobs()` rather than the map's entries, so a job that never got an entry still shows up as 0. Every job should probably pass, since the sweep's purpose is to break the test, the installation and Recover at their key waits. The overall bound and the zero counts stay as they are.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,13 @@
   uint64_t breaks = 0, files_lost = 0, open = 0, cursor_hidden = 0;
   std::string report;
   int shown = 0;
+  // The key waits of each job over all the starting states; every one of them is broken once.
+  std::map<Job, uint64_t> waits;
   for (const StartState& s : reliability::StartStates()) {
     if (s.FreeBytes || s.StaleCopies) continue;  // the sweep covers those; keys are the point here
     for (Job job : reliability::Jobs()) {
       const Outcome dry = reliability::RunJob(s, job, Fault{});
+      for (const reliability::RunRecord& r : dry.JobRuns) waits[job] += r.KeysTaken;
       for (uint32_t run = 0; run < dry.JobRuns.size(); ++run) {
         for (uint32_t key = 0; key < dry.JobRuns[run].KeysTaken; ++key) {
           Fault f;
@@ -87,6 +91,13 @@
   // Guards against an empty pass: if the dry runs took no keys, the loops would do nothing and the
   // zero counts below would hold without testing anything.
   EXPECT_GT(breaks, 100u);
+  // The same guard for each job: the total can be high enough while one job takes no key at all.
+  // Going through Jobs() rather than the map also finds a job that never got an entry.
+  for (Job job : reliability::Jobs()) {
+    std::cout << "  " << reliability::JobName(job) << ": " << waits[job] << " breaks" << std::endl;
+    EXPECT_GT(waits[job], 0u) << reliability::JobName(job)
+                              << " took no key in any starting state, so no break was put in it";
+  }
   EXPECT_EQ(files_lost, 0u) << report;
   EXPECT_EQ(open, 0u) << report;
   EXPECT_EQ(cursor_hidden, 0u) << "after Ctrl-Break the DOS prompt must have its cursor";
